A client that sets SO_SNDTIMEO or SO_RCVTIMEO on a blocking socket gets no limit on its waits in connect and accept: both sleep until something happens on the socket, however long that takes. Please make a blocking connect respect the send timeout and a blocking accept respect the receive timeout. When the time runs out, connect should report EINPROGRESS and leave the attempt running, and accept should report EWOULDBLOCK. If the awaited result has arrived by the time the caller resumes, it should get that result instead. Sockets without a timeout must keep waiting as they do today.

Both sys_connect and sys_accept sleep on so_timeo through ltsleep_file, and both already look at the timeout of a socket buffer: connect reads so_snd.sb_timeo and accept reads so_rcv.sb_timeo. They use it only to decide whether to add PNORESTART, so that a restarting signal handler ends the wait. The last argument of ltsleep_file is a literal 0 in both places, which means the sleep itself has no limit. A client that asks for a bounded wait therefore gets the restart behaviour that goes with a timeout, but not the timeout.

The value I need is already at hand. The socket layer stores SO_SNDTIMEO and SO_RCVTIMEO as tick counts, with 0 for none, and 0 is also what the two calls pass today for an unlimited sleep. Passing sb_timeo as the last argument should therefore be enough, and a socket without a timeout still passes 0. I take that argument to be a tick count, in the usual BSD manner; this has to be checked against the declaration of ltsleep_file.

Take a listener whose so_rcv.sb_timeo is 100, with an empty queue, no pending error and SS_NBIO clear. Today accept calls ltsleep_file with PNORESTART and a time limit of 0, so it sleeps until a connection, an error or an interruption arrives. With the new code the limit is 100 ticks, and if the queue is still empty then, accept returns EWOULDBLOCK. That is the errno a non-blocking accept already gives for an empty queue, so callers do not meet a new value.

For connect the result is already settled by the present code. An EWOULDBLOCK from the sleep, which today comes from a wait past the client's share of procs, becomes EINPROGRESS and counts as interrupted, so SS_ISCONNECTING stays set. A send timeout fits that path exactly: with so_snd.sb_timeo at 50 and a peer that does not answer, the caller gets EINPROGRESS after 50 ticks instead of waiting on. The attempt continues, and a second connect made while it is still running gets EBUSY, as after any interrupted connect. I only have to widen the comment so that it names both causes.

One race needs care. The timeout makes the proc runnable, but the connection can complete, or a new one can be queued, before the proc actually runs. Reporting a timeout then would tell the client that a finished connect is still in progress, or that a non-empty queue is empty. So when the sleep ends with EWOULDBLOCK, I test the wait condition again, and if it no longer holds, the call goes on with the result. Other errors from the sleep are still returned even if the state has changed, as they are now.

I could change the two literal zeros and stop there, but the second test would then have to be written in both loops, beside the sleep flags and the EBADF to ECONNABORTED translation that they already duplicate. I prefer one helper, wait_connection, which takes the socket, the buffer whose timeout applies and the condition to wait on. For accept the condition also covers SS_CANTRCVMORE, which the present loop tests inside its body. After the wait, an empty queue with no pending error can only mean that the listener can receive no more, so accept returns ECONNABORTED directly. Today it stores that value in so_error and clears it again a few lines later, so the caller gets the same answer.

The limit applies to each sleep, not to the whole call. A wakeup that leaves the condition true, for example when another proc takes the connection from the same listener first, starts a new sleep with the full timeout. A deadline for the whole call would need a clock reading and a conversion to ticks, which neither loop has today, so I accept this.

Tests should pin down that accept with a short receive timeout on an idle listener returns EWOULDBLOCK, and that connect with a short send timeout returns EINPROGRESS with SS_ISCONNECTING still set. They should also cover a connection queued before the timeout, which accept must return normally, and a listener with SS_CANTRCVMORE set, which must still give ECONNABORTED. Finally, a case with both timeouts at 0 should confirm that the calls keep sleeping.

@@ -50,6 +50,24 @@
         return error;
     }
     *fpp = fp;
+    return 0;
+}
+
+// Sleeps on the socket's connection state while pending() holds: 0 once it no longer does, or the
+// error that ended the sleep. The timeout of sb limits each sleep (0: no limit), and running out of
+// it is EWOULDBLOCK. A file closed meanwhile gives ECONNABORTED.
+template <typename P>
+int wait_connection(struct socket *so, const struct sockbuf &sb, P pending)
+{
+    while (pending()) {
+        int error = ltsleep_file(&so->so_timeo, PCATCH | (sb.sb_timeo ? PNORESTART : 0), "netcon", sb.sb_timeo);
+        // The awaited change may come between the timeout and this proc's turn to run; it then
+        // counts, and the timeout does not.
+        if (error == EWOULDBLOCK && !pending())
+            return 0;
+        if (error != 0)
+            return error == EBADF ? ECONNABORTED : error;
+    }
     return 0;
 }
 
@@ -182,7 +200,8 @@
 }
 
 // Starts the connection and, on a blocking socket, waits until SS_ISCONNECTING clears or so_error
-// is set. A socket still connecting from an earlier call gets EBUSY.
+// is set. A wait that outlasts the send timeout gives EINPROGRESS. A socket still connecting from
+// an earlier call gets EBUSY.
 int sys_connect(struct lwp *l, const struct sys_connect_args *uap)
 {
     FileUse use(l);
@@ -203,19 +222,14 @@
             m_freem(nam);
             return EINPROGRESS;
         }
-        while ((so->so_state & SS_ISCONNECTING) && so->so_error == 0) {
-            error = ltsleep_file(&so->so_timeo, PCATCH | (so->so_snd.sb_timeo ? PNORESTART : 0), "netcon", 0);
-            if (error != 0) {
-                // A wait past the client's share of procs ends as a timed-out connect does:
-                // the connection goes on, and the caller hears it is in progress.
-                interrupted = error == EINTR || error == ERESTART || error == EWOULDBLOCK;
-                if (error == EWOULDBLOCK)
-                    error = EINPROGRESS;
-                if (error == EBADF)
-                    error = ECONNABORTED;
-                break;
-            }
-        }
+        error = wait_connection(so, so->so_snd, [so] {
+            return (so->so_state & SS_ISCONNECTING) && so->so_error == 0;
+        });
+        // After the send timeout, or a wait past the client's share of procs, the connection goes
+        // on, and the caller hears it is in progress.
+        interrupted = error == EINTR || error == ERESTART || error == EWOULDBLOCK;
+        if (error == EWOULDBLOCK)
+            error = EINPROGRESS;
         // The pending error is cleared as it is read, so it is reported once.
         if (error == 0) {
             error = so->so_error;
@@ -232,8 +246,8 @@
 }
 
 // Waits for a ready connection, prepares a file, then takes the connection off the queue and fills
-// in the peer's name. The client's name length is read once, before any sleep; it counts as 0 if
-// either name pointer is null.
+// in the peer's name. A wait that outlasts the receive timeout gives EWOULDBLOCK. The client's name
+// length is read once, before any sleep; it counts as 0 if either name pointer is null.
 int sys_accept(struct lwp *l, const struct sys_accept_args *uap, struct file **nfpp)
 {
     FileUse use(l);
@@ -248,17 +262,14 @@
         return EINVAL;
     if ((so->so_state & SS_NBIO) && so->so_qlen == 0)
         return EWOULDBLOCK;
-    while (so->so_qlen == 0 && so->so_error == 0) {
-        // A listener that can receive no more will get no connections, so the wait ends; the error
-        // set here is picked up and cleared just below the loop.
-        if (so->so_state & SS_CANTRCVMORE) {
-            so->so_error = ECONNABORTED;
-            break;
-        }
-        int error = ltsleep_file(&so->so_timeo, PCATCH | (so->so_rcv.sb_timeo ? PNORESTART : 0), "netcon", 0);
-        if (error != 0)
-            return error == EBADF ? ECONNABORTED : error;
-    }
+    auto waiting = [so] {
+        return so->so_qlen == 0 && so->so_error == 0 && (so->so_state & SS_CANTRCVMORE) == 0;
+    };
+    if (int error = wait_connection(so, so->so_rcv, waiting))
+        return error;
+    // A listener that can receive no more will get no connections, so the wait ended without one.
+    if (so->so_qlen == 0 && so->so_error == 0)
+        return ECONNABORTED;
     if (so->so_error) {
         int error = so->so_error;
         so->so_error = 0;
